The recovery slot tests repeat the same plumbing until the cases are hard to read. Two tests each build their own settings profile and spell out the section and key to record a slot's state, one of them even bypassing its own shortcut. Each query for copies left behind passes the folder and the profile again, and expected paths are joined by hand. Please have the fixture own this shared setup, so that each line shows just the slot, the state and the expected result. Existing checks, expected values and test names must stay as they are.

The fixture RecoverySlotTest already owns the temporary folder and a WriteCopy function, but it stops there. The settings profile, which the second and third tests both need, is a local MemoryProfile in each of them. Because the profile is local, nothing in the fixture can use it, and each test has to rebuild the operations that combine the folder with the profile. That is the cause of most of the repetition.

The clearest symptom is the way a slot's state is written. The second test defines a lambda named state that calls WriteString with kRecoverySection and CRecoverySlot::StateKey(slot). A few lines later the same test writes the state of slot 1 with the full WriteString call instead of the lambda, then returns to the lambda to restore kRecoveryRunning. The third test cannot reach the lambda, so it spells out the full call once more. A reader has to compare these forms to see that they do the same thing.

The queries have the same problem. LeftBehindRecoveryCopies is called six times in the second test and twice in the third, and each call passes m_folder and profile, which never vary within a test. In five of the calls the result goes through the static function Slots before it is compared. The only informative parts are the caller's own slot and, in two of the calls, the flag that says whether the last run ended. They sit in the middle of a long expression.

I move the profile into the fixture as m_profile. GoogleTest constructs a new fixture object for each TEST_F, so each test still starts with an empty MemoryProfile, just as it does with a local variable. No state can pass from one test to the next. The first test gets a profile that it does not use, which costs an empty map and nothing else.

With the profile in the fixture, SetState(slot, value) becomes the one place where a test records a state. It makes the same WriteString call as the lambda, with the same section and the same key. The direct write that gives slot 1 an empty state becomes a plain SetState call, so the step that imitates a folder of an earlier version reads like the steps around it.

For the queries I use two functions. LeftBehind returns the vector of RecoveryCopy, because the second test needs a whole element to mark it as offered, and the third test checks the path, the document name and the signature. LeftBehindSlots calls LeftBehind and keeps the slot numbers in the order received. It takes over the loop of Slots, which then has no other use in these tests. Order matters here: one check expects 3, 1, 4 for a caller that holds slot 3, so the function must neither sort nor drop anything.

Both query functions take legacyUnended with a default of false, the same default that LeftBehindRecoveryCopies declares. The calls that omit the flag today therefore still pass false. The two calls that give it explicitly, one with true and one with false, keep doing so, because the contrast between them is the point of that pair of checks.

MarkRecoveryCopyOffered needs a callback that stores a key and a value. The second test builds it as a lambda named store and passes it twice. I put the callback inside MarkOffered, which captures this and writes to m_profile under kRecoverySection. The callback still uses the key it receives and does not compute one with StateKey. That way the test still depends on the key chosen by the function under test: a wrong key would leave slot 1 in the running state, and the last check would fail.

One alternative is to keep the lambdas and copy them into the third test. That would make the two tests look alike, but it would add duplication. Another is to turn the second test into a table of states and expected slots. I prefer not to, because that test is a sequence: it clears the state of slot 1, restores it, takes locks, releases them and then marks a copy. A table would hide that order, while short calls keep it visible.

The paths are a smaller matter, but they follow the same pattern. The first and third tests join m_folder and a slash with a file name in ten places, and the first test passes m_folder to IsCopyPath five times. InFolder does the joining and IsCopy supplies the folder. The file names themselves, such as Temp.mvr and Temp-2.mvr, stay as literals in the tests. If the expected paths came from CRecoverySlot::CopyPath, the check of CopyPath would compare the function with itself.

For that reason I keep CopyOf separate from InFolder. CopyOf(slot) asks CRecoverySlot::CopyPath for the path, and it serves WriteCopy and the signature of slot 2. At the start of the first test it is the value under test, with InFolder giving the independent expectation. With a folder /tmp/x, the present line compares CRecoverySlot::CopyPath("/tmp/x", 2) with "/tmp/x" + "/Temp-2.mvr". The new line compares the same call, made through CopyOf(2), with InFolder("Temp-2.mvr"), which is again "/tmp/x/Temp-2.mvr".

The path that leaves the folder and comes back needs some care, because its slash is part of the joined text. Today the expression starts with "/../" after m_folder. InFolder adds the first slash, so its argument has to start with "../". For /tmp/x both forms give "/tmp/x/../x/Temp.mvr", and IsCopyPath must still accept it. The last rejected path, "/tmp/Temp.mvr", is absolute and outside the folder, so it goes to IsCopy directly and not through InFolder.

The marking sequence is a good example to follow from end to end. At present found[0] is the copy of slot 1. The first marking happens while three CRecoverySlot objects hold slots 1 to 3 and must return false; the second happens after they are released and must return true. The remaining slots are then 3 and 4. With MarkOffered(found[0]) in both places, the same copy, folder and profile reach MarkRecoveryCopyOffered, so the results are again false, true and the slots 3 and 4. The block that limits the lifetime of the three slots has to stay, because it is what releases the locks.

No new case is needed, since the behaviour under test does not change. What must stay pinned down is the existing set of assertions with their values, including the two ASSERT_EQ lines around the marking and the message about the running program's copy. The one visible difference is in the text of a failing check: GoogleTest prints the source expression, so a failure would name LeftBehindSlots(0) where it now prints the longer call. The header of RecoverySlot is untouched, and the helpers are protected members of a fixture in an unnamed namespace, so no other part of the program can depend on them.

@@ -30,17 +30,39 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     void WriteCopy(int slot, const std::string& bytes) const {
-        WriteFileAtomic(CRecoverySlot::CopyPath(m_folder, slot),
-                        std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        WriteFileAtomic(CopyOf(slot), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
-    static std::vector<int> Slots(const std::vector<RecoveryCopy>& copies) {
+    // The slot's copy as the program names it.
+    std::string CopyOf(int slot) const { return CRecoverySlot::CopyPath(m_folder, slot); }
+    // A file of the folder whose name the test writes out itself.
+    std::string InFolder(const std::string& name) const { return m_folder + "/" + name; }
+    bool IsCopy(const std::string& path) const { return CRecoverySlot::IsCopyPath(m_folder, path); }
+
+    // The state that the slot's last run left in the settings.
+    void SetState(int slot, const std::string& value) {
+        m_profile.WriteString(kRecoverySection, CRecoverySlot::StateKey(slot), value);
+    }
+    // What a start that holds ownSlot (0: none) finds in the folder.
+    std::vector<RecoveryCopy> LeftBehind(int ownSlot, bool legacyUnended = false) const {
+        return LeftBehindRecoveryCopies(m_folder, ownSlot, m_profile, legacyUnended);
+    }
+    // The same, only the slots, in the order in which they are offered.
+    std::vector<int> LeftBehindSlots(int ownSlot, bool legacyUnended = false) const {
         std::vector<int> slots;
-        for (const RecoveryCopy& copy : copies)
+        for (const RecoveryCopy& copy : LeftBehind(ownSlot, legacyUnended))
             slots.push_back(copy.slot);
         return slots;
     }
+    // Stores under the key that the program gives, not one worked out here.
+    bool MarkOffered(const RecoveryCopy& copy) {
+        const auto store = [this](const std::string& key, const std::string& value) {
+            m_profile.WriteString(kRecoverySection, key, value);
+        };
+        return MarkRecoveryCopyOffered(m_folder, copy, store);
+    }
 
     std::string m_folder;
+    MemoryProfile m_profile;
 };
 
 // A program of its own that holds a slot until it is killed: it reports its slot once the slot is taken
@@ -82,14 +104,14 @@
 } // namespace
 
 TEST_F(RecoverySlotTest, RecoveryCopyPerProgramEachRunningProgramHasItsOwn) {
-    EXPECT_EQ(CRecoverySlot::CopyPath(m_folder, 1), m_folder + "/Temp.mvr");
-    EXPECT_EQ(CRecoverySlot::CopyPath(m_folder, 2), m_folder + "/Temp-2.mvr");
+    EXPECT_EQ(CopyOf(1), InFolder("Temp.mvr"));
+    EXPECT_EQ(CopyOf(2), InFolder("Temp-2.mvr"));
     auto first = std::make_unique<CRecoverySlot>(m_folder);
     CRecoverySlot second(m_folder);
     EXPECT_EQ(first->Slot(), 1);
-    EXPECT_EQ(first->CopyPath(), m_folder + "/Temp.mvr");
+    EXPECT_EQ(first->CopyPath(), InFolder("Temp.mvr"));
     EXPECT_EQ(second.Slot(), 2);
-    EXPECT_EQ(second.CopyPath(), m_folder + "/Temp-2.mvr");
+    EXPECT_EQ(second.CopyPath(), InFolder("Temp-2.mvr"));
     // The first ends: the next program takes its slot again, its copy name included.
     first.reset();
     CRecoverySlot third(m_folder);
@@ -103,74 +125,65 @@
     EXPECT_EQ(none.Slot(), 0) << "no copy shared with a running program";
     EXPECT_TRUE(none.CopyPath().empty());
 
-    EXPECT_TRUE(CRecoverySlot::IsCopyPath(m_folder, m_folder + "/Temp-2.mvr"));
-    EXPECT_TRUE(CRecoverySlot::IsCopyPath(m_folder, m_folder + "/../" + fs::path(m_folder).filename().string() +
-                                                        "/Temp.mvr"));
-    EXPECT_FALSE(CRecoverySlot::IsCopyPath(m_folder, m_folder + "/Temp-1.mvr"));
-    EXPECT_FALSE(CRecoverySlot::IsCopyPath(m_folder, m_folder + "/lecon.mvr"));
-    EXPECT_FALSE(CRecoverySlot::IsCopyPath(m_folder, "/tmp/Temp.mvr"));
+    EXPECT_TRUE(IsCopy(InFolder("Temp-2.mvr")));
+    EXPECT_TRUE(IsCopy(InFolder("../" + fs::path(m_folder).filename().string() + "/Temp.mvr")));
+    EXPECT_FALSE(IsCopy(InFolder("Temp-1.mvr")));
+    EXPECT_FALSE(IsCopy(InFolder("lecon.mvr")));
+    EXPECT_FALSE(IsCopy("/tmp/Temp.mvr"));
 }
 
 // Which copies a start offers, from the state each slot's run left in the settings.
 TEST_F(RecoverySlotTest, RecoveryCopyPerProgramOffersOnlyCopiesOfRunsThatDidNotEnd) {
     for (int slot = 1; slot <= 5; ++slot)
         WriteCopy(slot, "copie " + std::to_string(slot));
-    MemoryProfile profile;
-    const auto state = [&](int slot, const std::string& value) {
-        profile.WriteString(kRecoverySection, CRecoverySlot::StateKey(slot), value);
-    };
-    state(1, kRecoveryRunning);                                        // killed
-    state(2, FileSignature(CRecoverySlot::CopyPath(m_folder, 2)));     // ended normally after its copy
-    state(3, "1:2:3");                                                 // ended, then a run changed it and died
-    state(4, kRecoveryNone);                                           // ended without a copy, one is there now
+    SetState(1, kRecoveryRunning);                                     // killed
+    SetState(2, FileSignature(CopyOf(2)));                             // ended normally after its copy
+    SetState(3, "1:2:3");                                              // ended, then a run changed it and died
+    SetState(4, kRecoveryNone);                                        // ended without a copy, one is there now
     /* slot 5: no state at all (a folder of an earlier version) */
-    state(6, kRecoveryRunning);                                        // killed before writing any copy
+    SetState(6, kRecoveryRunning);                                     // killed before writing any copy
 
-    EXPECT_EQ(Slots(LeftBehindRecoveryCopies(m_folder, 0, profile)), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(LeftBehindSlots(0), (std::vector<int>{1, 3, 4}));
     // The slot of the caller comes first.
-    EXPECT_EQ(Slots(LeftBehindRecoveryCopies(m_folder, 3, profile)), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(LeftBehindSlots(3), (std::vector<int>{3, 1, 4}));
     // A folder of an earlier version: the first copy only when the log says that the last run did not end.
-    profile.WriteString(kRecoverySection, CRecoverySlot::StateKey(1), "");
-    EXPECT_EQ(Slots(LeftBehindRecoveryCopies(m_folder, 0, profile, true)), (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(Slots(LeftBehindRecoveryCopies(m_folder, 0, profile, false)), (std::vector<int>{3, 4}));
-    state(1, kRecoveryRunning);
+    SetState(1, "");
+    EXPECT_EQ(LeftBehindSlots(0, true), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(LeftBehindSlots(0, false), (std::vector<int>{3, 4}));
+    SetState(1, kRecoveryRunning);
 
     // Offered once: stored as seen, unless a running program holds the slot.
-    const std::vector<RecoveryCopy> found = LeftBehindRecoveryCopies(m_folder, 0, profile);
-    const auto store = [&](const std::string& key, const std::string& value) {
-        profile.WriteString(kRecoverySection, key, value);
-    };
+    const std::vector<RecoveryCopy> found = LeftBehind(0);
     {
         CRecoverySlot first(m_folder), second(m_folder), third(m_folder);
         ASSERT_EQ(third.Slot(), 3);
-        EXPECT_FALSE(MarkRecoveryCopyOffered(m_folder, found[0], store));
+        EXPECT_FALSE(MarkOffered(found[0]));
     }
     ASSERT_EQ(found[0].slot, 1);
-    EXPECT_TRUE(MarkRecoveryCopyOffered(m_folder, found[0], store));
-    EXPECT_EQ(Slots(LeftBehindRecoveryCopies(m_folder, 0, profile)), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(MarkOffered(found[0]));
+    EXPECT_EQ(LeftBehindSlots(0), (std::vector<int>{3, 4}));
 }
 
 // The two programs: a copy held by a running program is never offered, even as left behind; once
 // that program is killed its copy is offered with its document's name, and its slot is free again.
 TEST_F(RecoverySlotTest, RecoveryCopyPerProgramKilledProgramReleasesItsCopy) {
-    MemoryProfile profile;
     HeldByAnotherProgram other(m_folder, "/classe/équilibre.mvr");
     ASSERT_EQ(other.Slot(), 1);
     WriteCopy(1, "équilibre en cours");
-    profile.WriteString(kRecoverySection, CRecoverySlot::StateKey(1), kRecoveryRunning);
+    SetState(1, kRecoveryRunning);
 
     {
         CRecoverySlot mine(m_folder);
         EXPECT_EQ(mine.Slot(), 2) << "the running program's copy is not shared";
-        EXPECT_TRUE(LeftBehindRecoveryCopies(m_folder, mine.Slot(), profile).empty());
+        EXPECT_TRUE(LeftBehind(mine.Slot()).empty());
     }
 
     other.Kill();
     CRecoverySlot next(m_folder);
     EXPECT_EQ(next.Slot(), 1) << "the kill gave the lock back";
-    const std::vector<RecoveryCopy> found = LeftBehindRecoveryCopies(m_folder, next.Slot(), profile);
+    const std::vector<RecoveryCopy> found = LeftBehind(next.Slot());
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].path, m_folder + "/Temp.mvr");
+    EXPECT_EQ(found[0].path, InFolder("Temp.mvr"));
     EXPECT_EQ(found[0].documentName, "/classe/équilibre.mvr");
-    EXPECT_EQ(found[0].signature, FileSignature(m_folder + "/Temp.mvr"));
+    EXPECT_EQ(found[0].signature, FileSignature(InFolder("Temp.mvr")));
 }
